The light occlusion tests only try one arrangement: a light above the origin with an unbroken wall across +x. A plane placed relative to the world origin instead of the light would still pass, and so would a culler that is only right for the face looking along +x. Please cover a light that stands elsewhere, with a wall across each of the four level faces. Also cover a wall with a doorway in it, and the up face taking the collected planes and losing them again when the light restarts. The existing checks must stay as they are.

The fixture builds a single scene. The light stands at (0, 0, 20) with a radius of 30 m, and its six views are set up once, inside SetUp. The objects are likewise written as world coordinates that suit a wall across +x. So every depth the culler finds along x is also a world x coordinate, and a test in this scene can't tell the two apart.

The check at the end of the first test shows the weakness. It expects -p.d / p.a to be 10.5, which is the wall's 10 m plus the occluder bias. For a light at x = 0, that value is both the depth from the light and the plane's position in the world. If LightOcclusion built its plane from the depth and forgot the light's position, this line would still pass.

Moving the light separates the two. With the light at (40, -30, 20) and the wall 10 m ahead along +x, a correct plane has the normal (-1, 0, 0) and d = 50.5, so its signed distance at the light is -40 + 50.5 = 10.5. A plane that ignored the light's position would have d = 10.5 and give -29.5 there. The assertion I want is therefore the plane evaluated at the light's position, which should be 10.5 wherever the light stands and whichever way the face looks.

The second gap is direction. RunFace accepts faces 0 to 3, and the header promises that each level face can contribute a plane, yet the existing plane check concerns a wall across +x. I want the same scene turned to each face in turn. Copying the scene four times with hand-written coordinates would invite sign mistakes, so I describe points relative to a face instead: a distance ahead along views[nFace].forward, a distance to the side, and a height. The side direction is the forward axis turned a quarter about z. For +x with the light at the origin, the point 5 m ahead, 1 m aside and 1 m high is (5, 1, 1), which matches the coordinates the fixture uses for the near caster.

This needs the light's position in the fixture and a way to set the views up again after it changes. I move the setup loop into PlaceLight, and SetUp calls it with the old position, so the existing tests get the same six views as before. The position is also kept as a Vec3F of the fixture's own, which Ahead and the new distance check can read. Assigning m_pos component by component keeps the brace form the fixture already uses for that field.

In the turned scene I run all four level faces for each placement, because a light is processed that way and face 0 begins its planes anew. I check the queue only on the face that looks at the wall, where casters 0 and 2 must remain and caster 1 must go. On the two faces beside it, the far caster lies at a right angle to the view, and whether the culler queues something that far off screen is not a promise I want to pin down. After the four faces there must be exactly one plane, whose normal is opposite to the walled face's forward axis.

The doorway covers the opposite error, which is hiding too much. A wall at 10 m with an opening from -2 m to 2 m lets the light through to the caster at 15 m: at that distance the opening spans 3 m to either side, and the caster's radius is only 0.5 m. It has to stay. The open columns also mean that not every column is walled, so no plane may be collected, or the down face would lose casters the light really reaches.

A doorway test that only expected casters to stay would also pass with a culler that does nothing. I therefore add a fourth object, 15 m ahead and 8 m to the side. Seen from the light, it crosses the wall's depth at roughly 4.8 m to 5.9 m aside, well clear of the opening's edge at 2 m. It must be dropped, so the expected queue is 0, 1 and 2 out of four objects offered.

The helper offers objects through a loop that stops at 3, so that fourth object would never reach the culler, and its absence from the queue would prove nothing. I make the loop walk world.things instead. For the three-object scenes the map yields the same ids in the same order, and the helper's comment about every object being offered becomes true for any scene.

For the up face I mirror the heights about the light. The ground-level caster at height 1 is 19 m below the light, so height 39 is 19 m above it. A sphere 15 m ahead at that height should first be inside the up face's own volume, which I assert so that the later rejection means something. With the collected planes it must be Outside, while a sphere 5 m ahead stays in. I also assert that face 5 looks up, as the first test does for face 1 and +x.

Restart belongs in the same test. It is the call for a light whose level faces could not run, and stale planes there would cut casters from a light that has no such wall. After Restart the plane list must be empty, and a fresh copy of the up face's volume that takes the planes must accept the far sphere again. Checking the volume as well as the list pins the effect that matters to the light, not just the container.

I considered a closed room with four walls giving four planes, but turning a single wall already exercises each face, and a failure there names the face through SCOPED_TRACE. The tolerances stay those of the existing plane check: 1e-5 for the normal and 0.05 m for the distance. The axis arithmetic around a light tens of metres from the origin should stay well within both.

@@ -1,6 +1,7 @@
 // A shadow-casting point light's own indoor culler: its level face that
 // looks at a wall drops the caster behind the wall, the wall's depth bounds
-// the light's down face too, and the settings switch the culler off.
+// the light's down and up faces too until the light restarts, a doorway
+// leaves the light unbounded, and the settings switch the culler off.
 #include "Vistra/scene/scLightOcclusion.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace Var = Pelgin::Var::vistra;
 
 // A point light 20 m up at the origin reaching 30 m; a wall across +x at
-// 10 m (an occluding object), a caster behind it and one before it.
+// 10 m (an occluding object), a caster behind it and one before it. Tests
+// may move the light and lay the scene out as another level face sees it.
 struct LightBesideAWall : ::testing::Test
 {
   void SetUp() override
@@ -34,18 +36,31 @@
     world.things[1] = Thing{{15.0f, 0.0f, 1.0f}, 0.5f};
     world.things[2] = Thing{{5.0f, 1.0f, 1.0f}, 0.5f};
     light.light.m_flags = Lights::eLightTypePoint | Lights::elfCastShadow;
-    light.light.m_pos = {0.0f, 0.0f, 20.0f};
     light.light.m_radius = 30.0f;
+    PlaceLight({0.0f, 0.0f, 20.0f});
+  }
+  // Stands the light at the point and sets its six faces up there.
+  void PlaceLight(const Vec3F& pos)
+  {
+    eye = pos;
+    light.light.m_pos = {pos.x, pos.y, pos.z};
     for (int32_t f = 0; f < 6; ++f)
       Lights::SetupPerspectiveShadowView(Lights::LightEye{}, views[f], light, f);
+  }
+  // The world point so far ahead of the light along a level face and so far
+  // to the side of that line, at the height z.
+  Vec3F Ahead(int32_t nFace, float fAhead, float fSide, float z) const
+  {
+    const Vec3F& f = views[nFace].forward;
+    return {eye.x + f.x * fAhead - f.y * fSide, eye.y + f.y * fAhead + f.x * fSide, z};
   }
   // The casters a level face queues, every object offered.
   std::vector<int32_t> RunFace(int32_t nFace)
   {
     world.queued.clear();
-    occlusion.RunFace(views[nFace], light.light.m_radius, 1, world, [](OcclusionCuller& c) {
-      for (int32_t i = 0; i < 3; ++i)
-        c.AddObject(Obj(i));
+    occlusion.RunFace(views[nFace], light.light.m_radius, 1, world, [this](OcclusionCuller& c) {
+      for (const auto& thing : world.things)
+        c.AddObject(Obj(thing.first));
     });
     std::vector<int32_t> q = world.queued;
     std::sort(q.begin(), q.end());
@@ -55,6 +70,7 @@
   Vistra::Test::VarGuard vars;
   testocc::World world;
   Lights::VisibleLight light;
+  Vec3F eye; // where the light stands
   Lights::LightShadowView views[6];
   LightOcclusion occlusion;
 };
@@ -75,6 +91,30 @@
   EXPECT_NEAR(-p.d / p.a, 10.5f, 0.05f) << "the plane stands at x = 10.5";
 }
 
+// The scene turned to each level face, about a light away from the origin:
+// the plane follows the light and the face, not the world's axes.
+TEST_F(LightBesideAWall, AWallAcrossAnyLevelFaceBoundsTheLightOnThatSide)
+{
+  PlaceLight({40.0f, -30.0f, 20.0f});
+  for (int32_t nWalled = 0; nWalled < 4; ++nWalled) {
+    SCOPED_TRACE(nWalled);
+    world.things[0].centre = Ahead(nWalled, 10.0f, 0.0f, 0.0f);
+    world.things[0].edges = {Ahead(nWalled, 10.0f, -60.0f, 0.0f), Ahead(nWalled, 10.0f, 60.0f, 0.0f)};
+    world.things[1].centre = Ahead(nWalled, 15.0f, 0.0f, 1.0f);
+    world.things[2].centre = Ahead(nWalled, 5.0f, 1.0f, 1.0f);
+    for (int32_t f = 0; f < 4; ++f) {
+      const std::vector<int32_t> queued = RunFace(f);
+      if (f == nWalled) {
+        EXPECT_EQ(queued, (std::vector<int32_t>{0, 2}));
+      }
+    }
+    ASSERT_EQ(occlusion.Planes().size(), 1u);
+    const Corvel::PlaneF& p = occlusion.Planes()[0];
+    EXPECT_NEAR(Corvel::Vec3Dot({p.a, p.b, p.c}, views[nWalled].forward), -1.0f, 1e-5f);
+    EXPECT_NEAR(Corvel::PlaneDotCoord(p, eye), 10.5f, 0.05f) << "10.5 m from the light";
+  }
+}
+
 // The down face sees 19 m out sideways at the ground; with the planes of
 // the level faces it no longer reaches past the wall.
 TEST_F(LightBesideAWall, TheDownFaceStopsAtTheWall)
@@ -90,6 +130,39 @@
   // The next light starts its planes anew on its face 0.
   world.things[0] = Thing{{50.0f, 50.0f, 0.0f}, 0.5f};
   RunFace(0);
+  EXPECT_TRUE(occlusion.Planes().empty());
+}
+
+// The same 19 m above the light, until a restart forgets the planes.
+TEST_F(LightBesideAWall, TheUpFaceStopsAtTheWallUntilTheLightRestarts)
+{
+  ASSERT_GT(views[5].forward.z, 0.99f) << "face 5 looks up";
+  const Vec3F behind = Ahead(1, 15.0f, 0.0f, 39.0f), before = Ahead(1, 5.0f, 1.0f, 39.0f);
+  ASSERT_EQ(views[5].volume.TestSphere(behind, 0.5f), 0u);
+  for (int32_t f = 0; f < 4; ++f)
+    RunFace(f);
+  ClipVolume up = views[5].volume;
+  occlusion.AddPlanes(up);
+  EXPECT_EQ(up.TestSphere(behind, 0.5f), ClipVolume::Outside);
+  EXPECT_EQ(up.TestSphere(before, 0.5f), 0u);
+  occlusion.Restart();
+  EXPECT_TRUE(occlusion.Planes().empty());
+  up = views[5].volume;
+  occlusion.AddPlanes(up);
+  EXPECT_EQ(up.TestSphere(behind, 0.5f), 0u);
+}
+
+// A doorway 4 m wide: the caster behind it stays, one behind the wall beside
+// it goes, and the open columns leave the light without a plane.
+TEST_F(LightBesideAWall, ADoorwayLeavesTheLightUnbounded)
+{
+  world.things[0].edges = {Ahead(1, 10.0f, -60.0f, 0.0f), Ahead(1, 10.0f, -2.0f, 0.0f),
+                           Ahead(1, 10.0f, 2.0f, 0.0f), Ahead(1, 10.0f, 60.0f, 0.0f)};
+  world.things[3] = Thing{Ahead(1, 15.0f, 8.0f, 1.0f), 0.5f};
+  RunFace(0);
+  EXPECT_EQ(RunFace(1), (std::vector<int32_t>{0, 1, 2}));
+  RunFace(2);
+  RunFace(3);
   EXPECT_TRUE(occlusion.Planes().empty());
 }
 
